The final resistance of a transient run is given the same way whether the resistance had settled or was still well short of its end when recording stopped. Operators should be told when the value is an extrapolation, and how much of the step was still to come, so they don't mistake it for a measured end value.

The FinalResistance figure is built from `rFinal`, `uFinal`, `points` and `freedom`, with no note. `rFinal` is the asymptote of the fitted exponential, so it always lies somewhat beyond the last sample. After many time constants that distance is negligible, but in a short run it is a large part of the step. The only related limit among the constants is `kMaxTauOverSpan`, which treats a time constant as a guess only beyond 10 times the recorded span. A run that covers a single time constant is well inside that limit, so its final resistance reads like one from a settled run.

The fraction of the fitted step that remains at the last sample is `exp(-span / tau)`, and both `s.T.back()` and `tau` are at hand where the figure is made. I compare that fraction with a new threshold of 5 %, which corresponds to about three time constants, and put the percentage in the figure's note. Lowering `kMaxTauOverSpan` would be the wrong remedy, because it would withhold figures that are still useful. The standard uncertainty does not replace the note either: it describes how well the parameter is determined if the model holds, and does not say that the samples stop short of the value.

With a span of 10 s and a `tau` of 10 s, the remaining fraction is 0.368. Today the figure carries no note; afterwards the note reads "extrapolated, 37 % of the step was still to come at the last sample". With the same span and a `tau` of 2 s the fraction is about 0.007, so the note stays empty as it is now.

The value, uncertainty, point count and degrees of freedom passed for this figure do not change. Text made from the figure probably shows the note, so any check that compares such text for a short run still has to be looked at. A test should pin down one run of about one time constant, where the note gives the percentage, and one of five, where the note is empty.

@@ -23,6 +23,9 @@
 constexpr double kDistinctTaus = 1.5;
 // A time constant beyond this many times the recorded span is a guess, not a fit.
 constexpr double kMaxTauOverSpan = 10.0;
+// With more than this share of the step still to come at the last sample (a run shorter than
+// about three time constants) the final resistance is told to be extrapolated.
+constexpr double kSettledShare = 0.05;
 
 struct Series {
     double Origin = 0;       // Time of the first sample, s
@@ -282,9 +285,17 @@
             "ThermalTimeConstant", "thermal time constant", "s",
             "the ambient resistance RAmb is not known (Ambient Resistance measures it)"));
     }
-    figures.Items.push_back(withCoverage(
-        valueFigure("FinalResistance", "final resistance", "Ohm", rFinal, uFinal, points),
-        freedom));
+    // What is left of the fitted step at the last sample: that part of the final value rests on
+    // the model alone, no sample shows it.
+    const double stillToCome = std::exp(-s.T.back() / tau);
+    std::string finalNote;
+    if (stillToCome > kSettledShare)
+        finalNote = "extrapolated, " + std::to_string(std::lround(100.0 * stillToCome)) +
+                    " % of the step was still to come at the last sample";
+    figures.Items.push_back(
+        withCoverage(valueFigure("FinalResistance", "final resistance", "Ohm", rFinal, uFinal,
+                                 points, finalNote),
+                     freedom));
     const double startValue = rFinal + fit->Parameters[1];
     const double uStart = std::sqrt(
         std::max(0.0, fit->Covariance[0][0] + fit->Covariance[1][1] + 2.0 * fit->Covariance[0][1]));
